The PCX reader is harder to follow than its two picture kinds deserve. Reading the header also loads the 256-colour palette inline. Reading the pixels mixes the row loop with the rearranging of planes into blue, green, red pixels, and it hands rows over in two separate places. The test for supported layouts also states the same requirement in two different forms.

Please simplify this so that each job stands on its own and the supported layouts can be read at a glance. Nothing may change for callers: accepted files, statuses, palettes and delivered pixels stay as they are.

The reader supports two kinds of picture, 8 bits in one plane and 24 bits in three planes, and the difference between them is written out in the middle of longer functions. `ReadHeader` validates the layout and then, for depth 8, runs a nested block that finds, allocates, reads and converts the palette. `ReadImage` has a row loop whose second half is a two-way branch, with the plane interleaving inside one arm. Neither block is wrong, but each one hides the short sequence of steps around it.

The layout test is the smallest case. It accepts `m_planes == 1 && bits == 8`, or `m_planes == 3 && depth == 24`. Since `depth` is `bits * m_planes`, three planes with a depth of 24 simply means 8 bits per plane. Both halves therefore require `bits == 8`, one directly and one through a product. I want the condition to say that: reject unless `bits` is 8 and `m_planes` is 1 or 3.

I checked that rewrite with values on both sides. One plane of 24 bits has depth 24 and fails both halves today; under the new test it fails because `bits` is not 8. Eight planes of 1 bit have depth 8 and are refused in both versions, now also because of `bits`. Four planes of 8 bits fail on the plane count. The `depth < 8` test stays in front, so three planes of 1 bit still give `kImageBelow8Bits` and not `kImageUnsupported`.

For the palette, I move the block into a private `ReadPalette` that takes the stream and the header's start position and returns an image status. `ReadHeader` calls it only for depth 8 and returns any status other than `kImageOk`. The assignment of `m_dataOffset` must stay after that call. `ReadImage` treats a zero offset as nothing open, so a picture whose palette fails to load must not leave a usable offset behind.

The order of the steps inside `ReadPalette` matters as well. The size check comes first, then `MakePalette`, then the seek and the read, because that order decides which status is returned when more than one thing is wrong. I keep the comparison in `int64_t` exactly as it stands. The seek target `end - kPaletteBytes` appears twice in one condition, so I give it the name `paletteStart`, computed only once the size check has passed.

With a header at position 0, a file of 895 bytes puts the palette at 127. That is below the 128 header bytes, so the result is `kImageNotRecognised` both now and afterwards. A file of 896 bytes puts the palette at exactly 128. The comparison is a strict less-than, so the header is accepted today and must still be accepted, even though no room is left for pixel data. Passing `start` instead of a precomputed pixel position lets me carry this check over unchanged.

In `ReadImage`, the interleaving becomes `InterleavePlanes`, which takes the stored row and the output pixels. The loop then picks a `pixels` pointer: the stored row by default, or the interleaved buffer when there are three planes. A single `PutRow` call follows. Take a width of 2 and `m_bytesPerLine` of 2, with the stored row 10, 11, 20, 21, 30, 31. Both versions produce 30, 20, 10, 31, 21, 11, which is blue, green, red for each pixel. The helper steps between planes by `m_bytesPerLine` and not by `m_width`, so padding at the end of each plane is still skipped.

I considered one general routine that interleaves any number of planes, so that the 8-bit case would need no branch at all. With one plane it would only copy the row into a second buffer, which adds work to every 8-bit row to save one `if`. I also considered separate read functions for the two kinds, but they would repeat the seek, the allocation and the error handling. A pointer chosen once per row removes the duplicate delivery without either cost.

Nothing outside the class has to change. `CImageFile` drives formats through `ReadHeader` and `ReadImage`, and both keep their signatures. The two new functions are private members because they need `MakePalette`, `m_bytesPerLine` and `m_width`. The row clearing and the `kImageCorrupt` return before the branch stay where they are, so a picture with truncated data still fails at the same row, with the earlier rows already delivered.

Existing tests should pass without changes. To pin this down further, I would cover the 895 and 896 byte sizes, a three-plane picture whose `m_bytesPerLine` is larger than its width, and the refused layouts of one plane at 24 bits and four planes at 8 bits. An 8-bit picture with distinct palette entries is also worth checking, since the order of red, green and blue is easy to disturb when code moves.

@@ -38,7 +38,9 @@
     int32_t ReadImage(CStream* stream, uint8_t* destination, int32_t pitch, uint8_t* mask) override;
 
 private:
+    int32_t ReadPalette(CStream* stream, int32_t start);
     bool ReadRow(CImageByteSource& source, uint8_t* row);
+    void InterleavePlanes(const uint8_t* row, uint8_t* pixels) const;
 
     int32_t m_planes = 0;
     int32_t m_bytesPerLine = 0;
@@ -65,26 +67,35 @@
     const int32_t depth = bits * m_planes;
     if (depth < 8)
         return kImageBelow8Bits;
-    if (!((m_planes == 1 && bits == 8) || (m_planes == 3 && depth == 24)))
+    if (bits != 8 || (m_planes != 1 && m_planes != 3))
         return kImageUnsupported;
     const int32_t status = SetGeometry(width, height, depth);
     if (status != kImageOk)
         return status;
     m_pitch = m_planes * m_bytesPerLine;
     if (depth == 8) {
-        const int32_t end = stream->GetSize();
-        if (int64_t(end) - kPaletteBytes < int64_t(start) + kHeaderBytes)
-            return kImageNotRecognised;
-        LogPalette256* palette = MakePalette();
-        if (palette == nullptr)
-            return kImageOutOfMemory;
-        uint8_t rgb[kPaletteBytes];
-        if (stream->Seek(end - kPaletteBytes, 0) != end - kPaletteBytes || stream->Read(rgb, kPaletteBytes) != 0)
-            return kImageNotRecognised;
-        for (int i = 0; i < 256; ++i)
-            palette->entries[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 0};
+        const int32_t paletteStatus = ReadPalette(stream, start);
+        if (paletteStatus != kImageOk)
+            return paletteStatus;
     }
     m_dataOffset = start + kHeaderBytes;
+    return kImageOk;
+}
+
+// Reads the palette at the end of the file; the header began at `start`.
+int32_t CPcxFormat::ReadPalette(CStream* stream, int32_t start) {
+    const int32_t end = stream->GetSize();
+    if (int64_t(end) - kPaletteBytes < int64_t(start) + kHeaderBytes)
+        return kImageNotRecognised;
+    LogPalette256* palette = MakePalette();
+    if (palette == nullptr)
+        return kImageOutOfMemory;
+    const int32_t paletteStart = end - kPaletteBytes;
+    uint8_t rgb[kPaletteBytes];
+    if (stream->Seek(paletteStart, 0) != paletteStart || stream->Read(rgb, kPaletteBytes) != 0)
+        return kImageNotRecognised;
+    for (int i = 0; i < 256; ++i)
+        palette->entries[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 0};
     return kImageOk;
 }
 
@@ -109,6 +120,18 @@
     return true;
 }
 
+// Turns a stored row of three planes into blue, green, red pixels.
+void CPcxFormat::InterleavePlanes(const uint8_t* row, uint8_t* pixels) const {
+    const uint8_t* red = row;
+    const uint8_t* green = red + m_bytesPerLine;
+    const uint8_t* blue = green + m_bytesPerLine;
+    for (int32_t x = 0; x < m_width; ++x) {
+        pixels[3 * x] = blue[x];
+        pixels[3 * x + 1] = green[x];
+        pixels[3 * x + 2] = red[x];
+    }
+}
+
 int32_t CPcxFormat::ReadImage(CStream* stream, uint8_t* destination, int32_t pitch, uint8_t* mask) {
     if (m_dataOffset == 0)
         return kImageNothingOpen;
@@ -127,19 +150,12 @@
         std::memset(row.data(), 0, row.size());
         if (!ReadRow(source, row.data()))
             return kImageCorrupt;
+        uint8_t* pixels = row.data();
         if (m_planes == 3) {
-            const uint8_t* red = row.data();
-            const uint8_t* green = red + m_bytesPerLine;
-            const uint8_t* blue = green + m_bytesPerLine;
-            for (int32_t x = 0; x < m_width; ++x) {
-                interleaved[3 * x] = blue[x];
-                interleaved[3 * x + 1] = green[x];
-                interleaved[3 * x + 2] = red[x];
-            }
-            PutRow(interleaved.data(), destination, mask);
-        } else {
-            PutRow(row.data(), destination, mask);
+            pixels = interleaved.data();
+            InterleavePlanes(row.data(), pixels);
         }
+        PutRow(pixels, destination, mask);
     }
     return kImageOk;
 }
